The page set-up dialog opens under the same title whichever printer is current, although what is chosen there counts for that printer alone. Have its title also name the printer being set up, as the printer list names it, so that users with several printers notice a wrong choice before they accept.

showSetup() constructs a QPageSetupDialog on m_setup and runs exec() straight away, so the window carries whatever title Qt gives it. That title is generic and does not depend on the printer. The set-up belongs to one printer, though: the paper source and margins chosen there are kept for the current printer's next documents. Someone who switches between two printers therefore gets no confirmation from the title that the dialog is about the intended one.

I set the window title between construction and exec(), building it from the title the dialog already has plus the printer's name. Replacing the title with wording of my own would lose Qt's text, which may be translated, and would add a caption to maintain. The name is system text rather than text in the letter-shape fonts' codes, so it goes through toQString. titleToQString is meant for stored texts, and its letter conversion could change a printer name so that it no longer matches the printer list. I also leave out the directional isolates that qt_text.h offers, because the window manager draws the title in its own font and might show those marks as boxes.

Assuming Qt's title is "Page Setup", a printer named Office_Laser gives just "Page Setup" today and "Page Setup - Office_Laser" afterwards. The PDF item gives "Page Setup - Print to PDF", because it is an entry in the printer list like the others. Two edge cases need an answer. If the name is empty, the dialog's title stays as it is, without a dangling separator. If the dialog has no title, the name stands alone.

Only the title changes: the dialog still works on the same QPrinter and has the same parent, and accepting or cancelling it is unaffected. A test can open the set-up for the PDF printer, read the active modal widget's windowTitle() from a timer and check that it ends with kPdfPrinterName, then reject the dialog. It should not pin the first part of the title, since that text is Qt's and may vary with the translation. A platform that shows its own native dialog may ignore the title, which does no harm.

@@ -25,6 +25,16 @@
   layout.setMode(QPageLayout::FullPageMode);
   printer.setPageLayout(layout);
   printer.setFullPage(true);  // also when the printer refused the layout
+}
+
+// The set-up dialog's own title followed by the printer it is for, named as
+// the printer list names it. The name is the system's text, not one in the
+// letter-shape fonts' codes, so its letters are not converted.
+QString setupTitle(const QString& dialogTitle, std::u16string_view printerName) {
+  if (printerName.empty()) return dialogTitle;
+  const QString name = toQString(printerName);
+  if (dialogTitle.isEmpty()) return name;
+  return dialogTitle + QStringLiteral(" - ") + name;
 }
 
 std::vector<std::u16string> systemPrinters() {
@@ -84,6 +94,8 @@
   // leaves it as it was.
   QPageSetupDialog dialog(m_setup.get(),
                           m_dialogParent ? m_dialogParent : QApplication::activeWindow());
+  // What is set counts for this printer alone, so the title names it.
+  dialog.setWindowTitle(setupTitle(dialog.windowTitle(), current));
   dialog.exec();
 }
 
